A connected client daemon can end up with the wrong protection state. If the state changes while a client connects, the older state can be queued after the newer one, so the client shows protection as running although it has stopped. A client that starts being served during shutdown can likewise get a state after the shutdown message. The last state message in the queue should always match the last state recorded, and no state should follow the shutdown message. After a stop and a new start, clients should not be told the state recorded before the stop.

Two pieces of code put protection states into the queue: OnAccessScanningStateChangedReceived(), when a notification arrives, and QueueCurrentState(), when a connection starts being served. Both use m_stateMutex, but only around the access to m_status. Each releases the mutex before it builds the frame and calls EnqueueMessage(). The mutex therefore protects the value, but not the order of the frames, and the client depends on that order because it takes the last status message as the current one.

The comment in the handler shows that this order has been considered. It records the state before queueing the frame, so that a client connecting between the two steps is not sent the old state after the new one. That covers a client that reads m_status after the handler has written it. It does not cover a client that has already copied m_status and has not yet queued its frame.

Suppose m_status holds 3, which is RUNNING in CurrentStatus, and a client connects. QueueCurrentState() copies 3 into value and releases the mutex. Now protection stops, so the handler stores 2 and queues a status frame with 2. Then the connection's thread continues and queues its frame with 3. The queue holds 2 followed by 3, and the client believes that protection runs until the next state change, which may be a long time away.

The handler can also race with itself. The project's Observer takes only a shared lock while a handler runs, so two threads that post states can be inside this handler at once. One may store 3, the other may store 2 and queue its frame, and then the first queues 3. In that case m_status says 2 while the last frame says 3. The full queue makes this worse, since it drops a state that a later one supersedes and would then judge by the wrong order.

The third case is in uninitialize(). The observers are removed first, so that later notifications do not line up behind the shutdown message, but QueueCurrentState() is not a notification. A connection that starts being served after the shutdown frame is queued, and before Stop() has finished, still finds the old value in m_status. With 3 recorded, the queue then holds the shutdown message followed by status 3, which tells the client that a daemon that is going away is protecting the machine.

The remedy is to make recording or reading the state and queueing its frame one step under m_stateMutex. With the first example there are then only two outcomes. If the connection's thread gets the mutex first, the queue receives 3 and then 2. If the handler gets it first, the queue receives 2 and then 2 again, a harmless repetition that the comment on QueueCurrentState() already accepts. In both cases the last frame matches m_status.

For the shutdown I clear m_status and queue the shutdown frame under the same mutex. A connection that got there earlier has its state in front of the shutdown message, and a later one finds no state and returns without queueing. I considered a separate flag for stopping, but an empty m_status already means that there is nothing to tell, and the class needs no new member. It also gives the right result when initialize() runs again: the observers were gone in between, so the old value may have become wrong. Clients are told a state again once one is reported.

Holding a mutex across EnqueueMessage() needs a check for deadlocks. The queue stores the frame and then calls its callback, and in this program the connection shares its wake-up event with that callback, so the callback probably does no more than set the event. It should not come back to m_stateMutex. The queue's own mutex is always taken after m_stateMutex here, and I see no reason for the queue to take them the other way round. The waits are short, because sending happens on the connection's sender and not inside EnqueueMessage().

In uninitialize() the extent of the lock matters more. removeObserver() waits for handler calls that still run on other threads, and such a handler may be waiting for m_stateMutex. Stop() ends the connection being served, and that connection may be in QueueCurrentState(), which waits for the same mutex. Holding it across either call could block forever. The mutex is therefore taken after both observers are removed and released before Stop(). I want this rule stated in the comment there, and also beside the constructor's lambda, since that is where the connection's thread enters this class.

Inside the handler, m_status is still assigned before the frame is made. If making the frame throws, a client that connects later is still told the new state, as it is today. The existing catch for Poco::NullPointerException and its message stay as they are. The lock_guard releases the mutex on every way out, including an exception from EnqueueMessage().

Both places build the same CurrentStatus message from the same number, including the cast to RTPStatus. I move that into one small helper next to StatusOf(), so that the code under the lock is just the state and the queue call. The frame's type, length and body are produced by FrameOf() as before, so nothing changes on the wire. The comment at the top of the source, which speaks only of writing and reading m_status, also has to describe the clearing and the wider use of the mutex.

A test can pin down the handler by letting two threads report Running and Stopped in turn and then connecting a client: the last status frame that waited and the one queued on connecting must be equal. For the shutdown, a test can report Running, call uninitialize(), and check that no status frame follows the shutdown frame. A further test can call initialize() again with an emptied queue and check that a connecting client gets no status before a state is reported. The first of these depends on timing, so it should repeat many rounds.

@@ -2,8 +2,9 @@
  * Turns notifications posted inside the daemon into protocol frames for the queue, and runs the
  * server that delivers them. initialize() registers the observers, clears the socket path and
  * starts the server; uninitialize() undoes this in an order that lets the shutdown message go out.
- * The last protection state is kept in m_status, written by the notification handler and read on a
- * connection's thread, hence its own mutex.
+ * The last protection state is kept in m_status: the notification handler writes it, a connection's
+ * thread reads it, and uninitialize() clears it. Each of them holds m_stateMutex until its frame is
+ * in the queue too, so that the order of the frames agrees with the order of these steps.
  */
 #include "vlesclientd/SocketServer/Subsystem.h"
 
@@ -59,10 +60,19 @@
     }
 }
 
+// The frame that reports a protection state, given as the number that StatusOf() returns.
+Protocol::MessageFrame StatusFrameOf(unsigned value)
+{
+    RTP::CurrentStatus status;
+    status.Status(static_cast<RTP::CurrentStatus::RTPStatus>(value));
+    return FrameOf(status);
+}
+
 } // namespace
 
 // The server calls the lambda on a connection's thread. m_server is declared after the queue, the
 // mutex and m_status, so it is destroyed before them and the lambda finds them alive.
+// The lambda takes m_stateMutex, so no thread may hold that mutex while it waits for the server.
 Subsystem::Subsystem(std::size_t maxQueuedFrames, long pollMilliseconds)
     : m_logger(Poco::Logger::get("SocketServer.Subsystem"))
     , m_queue(std::make_shared<SocketServer::MessageQueue>(maxQueuedFrames))
@@ -121,10 +131,19 @@
     center.removeObserver(StateObserver(*this, &Subsystem::OnAccessScanningStateChangedReceived));
     RTP::ServiceShutdownMessage shutdown;
     Protocol::MessageFrame frame = FrameOf(shutdown);
-    // Queued before Stop(), because a connection's sender makes its last pass over the queue while
-    // the server is stopping.
-    if (!frame.body.empty())
-        m_queue->EnqueueMessage(std::move(frame), false);
+    {
+        // Taken only after removeObserver(), which waits for a handler that may need the mutex, and
+        // released before Stop(), which waits for a connection that may need it.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Forgotten in the same step, so a connection that starts being served from here on has no
+        // state to queue behind the shutdown message. After a new initialize() the old state could
+        // be wrong anyway, since no observer followed the changes in between.
+        m_status.reset();
+        // Queued before Stop(), because a connection's sender makes its last pass over the queue
+        // while the server is stopping.
+        if (!frame.body.empty())
+            m_queue->EnqueueMessage(std::move(frame), false);
+    }
     m_server.Stop();
 }
 
@@ -151,36 +170,30 @@
     const Poco::AutoPtr<Notification::OnAccessScanningStateChanged>& notification)
 {
     const unsigned value = StatusOf(notification->NewState());
-    {
-        // Recorded before the frame is queued. The other way round, a client connecting between
-        // the two steps would be sent the old state after the new one.
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_status = value;
-    }
+    // Held until the frame is queued. Otherwise a second notification or a connecting client could
+    // queue its frame between the two steps, and an older state could be the last in the queue.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Recorded first, so a client that connects later is told the state even if making the frame
+    // fails here.
+    m_status = value;
     try {
-        RTP::CurrentStatus status;
-        status.Status(static_cast<RTP::CurrentStatus::RTPStatus>(value));
-        m_queue->EnqueueMessage(FrameOf(status), false);
+        m_queue->EnqueueMessage(StatusFrameOf(value), false);
     } catch (const Poco::NullPointerException&) {
         m_logger.error("NullPointerException while creating a RealTimeProtection::CurrentStatus message frame.");
     }
 }
 
 // Runs before the connection's sender starts, so the state lines up behind the frames that waited.
-// If the last of those was the same state, the client simply gets it twice. Until a first state
-// has been reported, nothing is queued.
+// If the last of those was the same state, the client simply gets it twice. Nothing is queued until
+// a first state has been reported, nor once uninitialize() has cleared the state.
 void Subsystem::QueueCurrentState()
 {
-    std::optional<unsigned> value;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        value = m_status;
-    }
-    if (!value)
+    // Held until the frame is queued, so the handler cannot queue a newer state between the reading
+    // of m_status and the queueing of what was read.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    if (!m_status)
         return;
-    RTP::CurrentStatus status;
-    status.Status(static_cast<RTP::CurrentStatus::RTPStatus>(*value));
-    m_queue->EnqueueMessage(FrameOf(status), false);
+    m_queue->EnqueueMessage(StatusFrameOf(*m_status), false);
 }
 
 } // namespace SocketServer
